The window tests take the expected home page link from the server base in use, but they always expect it on plain http. `VELNOR_SERVER` may put that base on https, and the about window is meant to name the home page with the base's own scheme. On such a setup the link test then fails although the windows are right. The expected home page should follow the scheme of the base, as the expected multiplayer address already does. Checks on http and https bases should pin both expectations, and comments that call the base in use built-in should be corrected.

The window tests do not ask the windows which address is right. They compute it themselves with `home_page()` and `multiplayer_address()`, both of which read `server_base()` through `QUrl`. The two helpers treat the scheme differently. `multiplayer_address()` resolves `multiplayer.html` against the whole base, so the result keeps whatever scheme the base has. `home_page()` takes only `authority()` from the base and puts a literal `"http://"` in front of it, so the scheme of the base is lost.

That matters because `server_base()` is not always the built-in address. It returns the value of `VELNOR_SERVER` when that variable holds a valid base, and a valid base may start with `https://`. `maker_home` is declared as the base's scheme and host, in the form the about window names it. With an https base the label should therefore read https while `home_page()` still says http, so the comparison with `about->Label7->text()` would fail, and so would the comparison with `opener.opened` after the two clicks. The fault is in the expectation, not in the window.

A concrete base shows the difference. For `https://scores.example/velnor/`, the present `home_page()` expression gives `http://scores.example`, whereas `maker_home` gives `https://scores.example`. Taking the scheme from the same `QUrl` as the authority gives `https://scores.example`, which agrees. For `http://localhost/` both the old and the new expression give `http://localhost`, so a run on a plain http base expects exactly what it expects today.

I considered returning `maker_home()` from `home_page()`, which would be shorter. The comment above the helpers says that they are independent of the windows' own derivation, though, and the about window probably builds its text from that very function. The check would then compare the program with itself. Reading scheme and authority through `QUrl` keeps the second opinion. Clearing `VELNOR_SERVER` for the tests would also hide the symptom, but it would leave the wrong assumption in place and the suite would fail again if the built-in base moved to https.

The mistake could stay unnoticed because the helpers can only be evaluated for the base of the current run. I therefore give both a `base` parameter that defaults to `server_base()`. The existing calls without arguments keep working, and a test can pass an https base directly. Setting the environment variable inside a test is the other route, but it would rest on `server_base()` reading the variable anew on each call, which would still have to be checked. It would also change state that the whole test process shares.

The direct checks cover three bases. The http one guards the present behaviour. The one with port 8080 makes sure that the port survives in both results, since `authority()` includes it. The https one with a path is the case that fails under the literal prefix, and it also shows that the path is dropped from the home page but kept in the multiplayer address. For the http and https bases I compare with `maker_home` as well, so the independent reading and the program's own have to agree without any window being built.

In the link test I add one more check: the scheme of the text of `Label7` must be https exactly when `is_secure_base()` says so. This ties the visible link to the program's own notion of a secure base, and it holds for whichever base the run uses. `QUrl` gives schemes in lower case, so comparing with `"https"` and `"http"` is safe even if a base spells its scheme in capitals.

Three comments call the value of `server_base()` the built-in base, which is untrue when the variable is set and probably encouraged the fixed prefix. I reword them to speak of the base in use. The assertions beside them stay as they are: the validity check in the first test applies to either source, and the host at the end of the invitation text comes from `QUrl(home_page()).authority()`, which does not depend on the scheme.

@@ -47,7 +47,8 @@
   EXPECT_EQ(maker_home("http://localhost/"), "http://localhost");
 
   const std::string base = server_base();
-  // The built-in base must itself pass is_server_base; streaming it names the value that failed.
+  // The base in use, built in or named by VELNOR_SERVER, must itself pass is_server_base;
+  // streaming it names the value that failed.
   EXPECT_TRUE(is_server_base(base)) << base;
 }
 
@@ -67,13 +68,36 @@
   }
 };
 
-// The built-in base read as a web address would be, independently of the
-// windows' own derivation.
-QString home_page() { return "http://" + QUrl(QString::fromStdString(server_base())).authority(); }
-QString multiplayer_address() {
+// A base read as a web address would be, independently of the windows' own derivation. The base in
+// use is the built-in one unless VELNOR_SERVER names another, which may be on https: the scheme
+// comes from the base, never from here.
+QString home_page(const std::string& base = server_base()) {
+  const QUrl url(QString::fromStdString(base));
+  return url.scheme() + "://" + url.authority();
+}
+QString multiplayer_address(const std::string& base = server_base()) {
   // QUrl::resolved applies standard reference resolution, so the address keeps its scheme and
   // replaces the base's last path segment.
-  return QUrl(QString::fromStdString(server_base())).resolved(QUrl("multiplayer.html")).toString();
+  return QUrl(QString::fromStdString(base)).resolved(QUrl("multiplayer.html")).toString();
+}
+
+// The window tests compare with the two addresses above, so these are checked on known bases.
+TEST(ServerAddress, ExpectedLinksKeepTheSchemeOfTheirBase) {
+  const std::string plain = "http://localhost/";
+  EXPECT_EQ(home_page(plain), "http://localhost");
+  EXPECT_EQ(home_page(plain), QString::fromStdString(maker_home(plain)));
+  EXPECT_EQ(multiplayer_address(plain), "http://localhost/multiplayer.html");
+
+  // A port stays with its host.
+  const std::string with_port = "http://games.example:8080/velnor/";
+  EXPECT_EQ(home_page(with_port), "http://games.example:8080");
+  EXPECT_EQ(multiplayer_address(with_port), "http://games.example:8080/velnor/multiplayer.html");
+
+  // On https both stay on https.
+  const std::string secure = "https://scores.example/velnor/";
+  EXPECT_EQ(home_page(secure), "https://scores.example");
+  EXPECT_EQ(home_page(secure), QString::fromStdString(maker_home(secure)));
+  EXPECT_EQ(multiplayer_address(secure), "https://scores.example/velnor/multiplayer.html");
 }
 
 // Members are destroyed in reverse order: windows first, then the main window, then the services
@@ -256,6 +280,8 @@
   about->move(20, 30);
   const QPoint about_at = about->pos();
   EXPECT_EQ(about->Label7->text(), home_page());
+  // The link is on https exactly when the base in use is.
+  EXPECT_EQ(QUrl(about->Label7->text()).scheme(), is_secure_base() ? "https" : "http");
   click(about->Label7);
   click(main->image_logo);
   // The about label and the main window's logo open the same home page, once per click.
@@ -276,7 +302,7 @@
   EXPECT_EQ(opener.opened, QStringList(3, multiplayer_address()));
   EXPECT_TRUE(multiplayer->isVisible());
   EXPECT_EQ(multiplayer->pos(), multiplayer_at);
-  // The invitation text ends with the built-in base's host, so it follows the base.
+  // The invitation text ends with the host of the base in use, so it follows the base.
   EXPECT_TRUE(multiplayer->Label6->text().endsWith(" at " + QUrl(home_page()).authority() + "!"));
 }
 
